The saved texts of the wear and the cloth ownership can drift away from the data they describe. When SetStrWear is given a text that does not parse, the log says that the value stays as it was, yet StrWear or StrUnlockWear already holds the refused text, and a later save would store it. While GetItem charges for an item, the item is marked as owned, but StrUnlockWear does not show it yet. A refused text should leave text and data in agreement, and a wear change or purchase should bring them into agreement before it is stored or charged.

SetStrWear assigns StrWear = strW before it knows whether strW parses, and it does the same with StrUnlockWear and strU. When ParseWearCode succeeds, this does no harm, because SetTextures rebuilds StrWear from the array. When it fails, only a log line follows. That line promises that the wear stays as it was, which holds for TexturesInt and Textures but not for StrWear. The ownership half has the same fault: ClothUnlocks keeps its old table, while StrUnlockWear holds the text that has just been refused.

The mismatch matters because SetTexturesInt and SetClothUnlocks write the text and never look at the tables. Suppose the profile holds the default wear and SetStrWear receives "1,4,x" as the wear. Today StrWear becomes "1,4,x" while TexturesInt still holds the 17 default numbers, and a later direct call of SetTexturesInt stores "1,4,x". With the change, StrWear reads "0,2,1,1,2,0,0,2,2,1,0,0,4,0,0,0,0" after the refusal, which is what the array says, and the same later call stores a usable code.

I could simply move each assignment into its success branch and leave the old text alone on failure. That is enough only if the text matched its table before the call, and StrWear and StrUnlockWear are public members that other code can set directly. Rebuilding the text from the table in the failure branch needs no such assumption, and JoinInts and ClothUnlocksText already do that job in this file. The log call comes before the rebuild, because a caller could pass StrWear itself as strW, and the message should still quote the refused text.

The refused branches write nothing to the preference store. If the bad text came from there, it stays there until the next regular save replaces it. Overwriting it at once would turn a read problem into a loss of saved data, and nothing in SetStrWear suggests that a refusal should write. An accepted ownership text is still kept exactly as it was given, and an accepted wear still goes through SetTextures, so callers with valid texts get the same values as today.

GetItem has a shorter window of the same kind. It sets ClothUnlocks[ty][te] to 1, then calls DelCoins, and only afterwards rebuilds StrUnlockWear. BrawnManager raises onChanged after every change of the balance, so a listener can run between those steps. For GetItem(1, 6), with a price of 700 coins, such a listener finds ClothUnlocks[1][6] equal to 1 while the matching entry of StrUnlockWear is still 0. If the rebuild and SetClothUnlocks come directly after the marking, both read 1 by the time the price is taken.

That order also decides what an interruption between the two durable writes leaves behind. Today the player could have paid without the ownership being stored, whereas afterwards the item could be stored without the payment. Neither order makes the two writes atomic, but I prefer the one that does not take coins for nothing. CurrentCoin still has to be read after DelCoins, so that line stays behind the charge. The price, the return values and the saved texts of a completed purchase do not change.

SetTextures follows the same principle less strictly than it could: it saves StrWear before it fills Textures, so the table by key still describes the previous wear during the write. Filling Textures first makes all three forms agree before the store is involved. After a successful write the result is identical. The difference would show only if SetString could leave by an exception, which I would still have to check, but the order costs nothing. A short comment at SetTexturesInt should state that the two save functions trust the text they are given.

A test should pass an unparsable wear together with a valid ownership text, then the reverse, and check that the refused text equals its table's text while the accepted half takes effect. It should also call SetTexturesInt and SetClothUnlocks after a refusal and read the stored values back. For GetItem, a listener on onChanged can compare StrUnlockWear with ClothUnlocksText(ClothUnlocks) during the purchase, and the player store should already hold the same text at that moment.

@@ -10,28 +10,37 @@
 #include "platform/shell/BrawnManager.h"
 #include "platform/store/PreferenceStore.h"
 
+// Each text is taken or refused on its own. After a refusal the member text is rebuilt from the
+// table that stays in force, so that a later save cannot store the refused text. The refusal itself
+// writes nothing to the store.
 void DB::SetStrWear(const std::string& strW, const std::string& strU) {
-  StrWear = strW;
-  if (const auto code = ParseWearCode(strW))
+  if (const auto code = ParseWearCode(strW)) {
     SetTextures(*code);
-  else
+  } else {
+    // Logged first: strW may be StrWear itself.
     kt::Log("Wear code \"" + strW + "\" does not parse; the wear stays as it was");
-  StrUnlockWear = strU;
-  if (const auto unlocks = ParseClothUnlocks(strU))
+    StrWear = JoinInts(TexturesInt, ',');
+  }
+  if (const auto unlocks = ParseClothUnlocks(strU)) {
     ClothUnlocks = *unlocks;
-  else
+    StrUnlockWear = strU;
+  } else {
     kt::Log("Cloth ownership \"" + strU + "\" does not parse; the ownership stays as it was");
+    StrUnlockWear = ClothUnlocksText(ClothUnlocks);
+  }
 }
 
-// Keeps three forms of the wear in step: the array, the text and the table by key. The text must
-// be rebuilt before SetTexturesInt, which saves StrWear and not the array.
+// Keeps three forms of the wear in step: the array, the text and the table by key. All three are
+// settled before SetTexturesInt, which saves StrWear and not the array.
 void DB::SetTextures(const std::array<int32_t, kWearLength>& texs) {
   TexturesInt = texs;
   StrWear = JoinInts(TexturesInt, ',');
+  for (int i = 0; i < kWearLength; ++i) Textures[kWearKeys[i]] = TexturesInt[i];
   SetTexturesInt();
-  for (int i = 0; i < kWearLength; ++i) Textures[kWearKeys[i]] = TexturesInt[i];
 }
 
+// This and SetClothUnlocks save the text as it stands, without parsing it, so the text has to match
+// its table before either is called.
 void DB::SetTexturesInt() { kt::PreferenceStore::Player().SetString(profile_keys::kStrWear, StrWear); }
 
 void DB::SetClothUnlocks() { kt::PreferenceStore::Player().SetString(profile_keys::kStrUnlockWear, StrUnlockWear); }
@@ -67,13 +76,15 @@
     return false;
   }
   if (ClothUnlocks[ty][te] == 1) return false;
+  // The saved text is built from the table, so the item has to be marked there first.
   ClothUnlocks[ty][te] = 1;
+  StrUnlockWear = ClothUnlocksText(ClothUnlocks);
+  SetClothUnlocks();
+  // The price is taken only now, because the wallet then raises onChanged, and its listeners must
+  // find the table, the text and the store in agreement.
   kt::BrawnManager::Instance().DelCoins(ClothPrices[ty][te]);
   // CurrentCoin copies the wallet, so it is read again after the price is taken.
   CurrentCoin = kt::BrawnManager::Instance().Coins();
-  // The saved text is built from the table, so the item has to be marked there first.
-  StrUnlockWear = ClothUnlocksText(ClothUnlocks);
-  SetClothUnlocks();
   return true;
 }
 
